An entry that opens a submenu shows its subtitle but silently drops the symbol image and the check mark that its description carries. A section title drops its image, check mark and subtitle. The same fields work on an ordinary entry, so whoever composes a menu gets no hint that they are lost.

Submenu entries and section titles should show the image, check mark and subtitle they are given, as ordinary entries do. A section title that has a subtitle should also make its menu display help bubbles. Section titles must stay greyed, and ordinary entries must look and act as they do now.

`ElementMenu` is one flat description: any entry can carry `sousTitre`, `coche` and `symbole`, whatever its kind. `garnir` does not treat them evenly. The ordinary entry at the end of the loop gets all three. The submenu branch calls only `montrerSousTitre`, on `sousMenu->menuAction()`, and then fills the submenu. The section branch adds the title, disables it, sets `proprieteSection` and continues. So the same field is honoured or ignored depending on the branch that the entry falls into, and nothing tells the caller.

The cause is where the code sits. The check mark and the image are handled inline after the two other branches have already left the iteration with `continue`, so those entries never reach it. The subtitle was pulled out into a helper, which is why the submenu branch has it, but the section branch never calls that helper. I want one function that applies everything an entry shows besides its title, and I want all three branches to call it. `habiller` takes the `QAction` and the `ElementMenu` and sets the tool tip, the status tip, the check mark and the icon.

I could instead copy the `coche` and `symbole` conditions into the submenu branch and add a few calls to the section branch. That is shorter today, but it keeps the arrangement that caused the gap: the next visible field would again have to be remembered in three places. Moving the inline code to the top of the loop does not work either, because each branch creates its action differently. A section and an ordinary entry use `addAction`, while a submenu goes through `addMenu` and exposes its entry as `menuAction()`.

`montrerSousTitre` also changes the menu: it calls `setToolTipsVisible(true)` as a side effect, which is why it needs the `QMenu` as well as the action. I prefer `habiller` to touch only the action it receives. `garnir` already sets the tool tip visibility to false before the loop, so that is the natural spot to decide the value once, with `std::any_of` over the entries, which needs `<algorithm>`. The predicate skips separators, because a separator never shows a subtitle and does not switch the bubbles on today. Each submenu still decides for itself, since `garnir` is called on it with its own list.

Take a submenu entry titled Alertes with `coche` true, `symbole` set to exclamationmark.triangle, a subtitle of Trois alertes and one child. Today its `menuAction()` has Trois alertes as tool tip and status tip, but `isCheckable()` is false and the icon is null. With `habiller`, the tips are the same, `isCheckable()` and `isChecked()` are both true, and the icon is whatever `iconeDuTheme` returns, which is the theme's dialog-warning image. If the desktop theme has no such image, the icon stays null, exactly as for an ordinary entry.

Now take a menu that holds only a section titled Historique with the subtitle Sept derniers jours. Today the subtitle goes nowhere: the status tip is empty and `toolTipsVisible()` is false. Afterwards both tips hold Sept derniers jours and `toolTipsVisible()` is true. A section made with `ElementMenu::section` has no subtitle, image or check mark, so it looks the same as before. Only a section whose fields are filled in by hand changes.

The enabled state stays out of `habiller` on purpose, because the three branches mean different things by it. A section is always disabled whatever `actif` says, a submenu is disabled through `QMenu::setEnabled`, and an ordinary entry through its own action. I also leave `touches` with the ordinary entry. The keys are shown at the right of the title, and that is where a submenu entry has its arrow.

A check mark on a submenu entry is only a mark. Choosing that entry opens the submenu and probably does not toggle it, so the state given by the description should hold while the menu is open. For an ordinary entry the tips, the check mark and the icon are all set before `triggered` is connected, as they are now, so the order in which `habiller` applies them cannot fire the entry's action.

A test should fill a `QMenu` with one entry of each kind, all three fields set, and check the tips, `isChecked()` and the icon on each. The icon check needs a small test theme that contains dialog-warning, because otherwise a null icon proves nothing. The test should also pin down that the section is still disabled and still carries `proprieteSection`, that `toolTipsVisible()` is false when no entry has a subtitle, and that refilling the same menu without subtitles turns it back to false.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +20,20 @@
     return QIcon::fromTheme(symbole);
 }
 
-void montrerSousTitre(QMenu &menu, QAction &action, const QString &sousTitre)
+// Ce qu'une entrée montre en plus de son titre, qu'elle agisse, ouvre un sous-menu ou titre une section : le
+// sous-titre, la coche et l'image. Que le menu montre ou non ses bulles d'aide se décide dans `garnir`.
+void habiller(QAction &action, const ElementMenu &element)
 {
-    if (sousTitre.isEmpty())
-        return;
-    action.setToolTip(sousTitre);
-    action.setStatusTip(sousTitre);
-    menu.setToolTipsVisible(true);
+    if (!element.sousTitre.isEmpty()) {
+        action.setToolTip(element.sousTitre);
+        action.setStatusTip(element.sousTitre);
+    }
+    if (element.coche) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+    if (!element.symbole.isEmpty())
+        action.setIcon(iconeDuTheme(element.symbole));
 }
 
 } // namespace
@@ -39,7 +48,10 @@
             sousMenu->deleteLater();
     }
     menu.clear();
-    menu.setToolTipsVisible(false);
+    // Les bulles d'aide ne servent qu'aux sous-titres ; un séparateur n'en montre pas.
+    menu.setToolTipsVisible(std::any_of(elements.cbegin(), elements.cend(), [](const ElementMenu &element) {
+        return !element.estSeparateur() && !element.sousTitre.isEmpty();
+    }));
     for (const ElementMenu &element : elements) {
         if (element.estSeparateur()) {
             menu.addSeparator();
@@ -51,12 +63,14 @@
             QAction *titre = menu.addAction(element.titre);
             titre->setEnabled(false);
             titre->setProperty(ElementMenu::proprieteSection, true);
+            habiller(*titre, element);
             continue;
         }
         if (!element.sousMenu.isEmpty()) {
             QMenu *sousMenu = menu.addMenu(element.titre);
             sousMenu->setEnabled(element.actif);
-            montrerSousTitre(menu, *sousMenu->menuAction(), element.sousTitre);
+            // L'habit va à l'entrée qui ouvre le sous-menu ; les entrées du sous-menu ont chacune le leur.
+            habiller(*sousMenu->menuAction(), element);
             garnir(*sousMenu, element.sousMenu);
             continue;
         }
@@ -64,14 +78,8 @@
         // touches du menu sont saisies ailleurs (par tout le bureau, ou dans la barre), jamais ici.
         QAction *action =
             menu.addAction(element.touches.isEmpty() ? element.titre : element.titre + u'\t' + element.touches);
-        montrerSousTitre(menu, *action, element.sousTitre);
         action->setEnabled(element.actif);
-        if (element.coche) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (!element.symbole.isEmpty())
-            action->setIcon(iconeDuTheme(element.symbole));
+        habiller(*action, element);
         if (element.action)
             QObject::connect(action, &QAction::triggered, action, [faire = element.action] { faire(); });
     }
